The roster keeps records that are out of the match: a player who left stays as an inactive record, and a spectator stays with its flag set. The roster tests barely check how such records are treated. Please cover these rules:

- when an inactive record's slot counts as free or commanded
- who receives slots in the distribution
- who takes part in the match
- what a leaving spectator does to a running match
- whether an inactive record's slot survives the snapshot

A mistake here would give slots to absent players or abort matches wrongly. Existing checks must stay at least as strict.

The roster never drops a record just because its player is out of the match. A leaver's record goes inactive and a spectator's record carries a flag, yet both remain in `records` beside the real players. Every query over the roster therefore has to decide whether such a record counts, and the header gives a rule for several of them. `FindPlayerOfSlot` takes the first record, active or not, while `IsSlotCommanded` takes an active one only. `PlayerTakesPart` wants a record that is active and not spectating.

The present tests touch these rules only in passing. The distribution test adds a single record that must receive nothing, the watcher with id 3, and sets its spectator flag by hand. The versus test reads the leaver's `active` field and whether the slot reached the remaining player, but it does not ask the roster whether slot 2 is still commanded. In the snapshot test the second record is both spectating and inactive, and its fields are checked, but its slot is not.

So a mistake in one of these conditions could go unnoticed. If the distribution ignored the active flag, the current test would still pass, because no inactive record competes for a slot there. I want each rule to have a check that fails when the condition is dropped, using only records that the fixture can already build.

Two small fixture helpers come first, because most of the new cases need a leaver or a spectator. `AddGone` appends a record through `Add` and clears its active flag, and `AddWatcher` does the same but sets the spectator flag instead. Setting the flags by hand in each test would also work, but then a reader has to find the assignment to know what role a record plays. The third helper, `Holds`, takes over the `std::find` expression from the versus test, since the new distribution case asks the same question several times.

The free slot look-up is the most precise rule, so it gets direct tests. Take player 1 with slot 0 and eligible indices 0, 1, 2 and 3, player 2 holding slot 1, and an inactive record holding slot 2. Index 0 is player 1's own slot and index 1 belongs to an active player, so the answer has to be `slots_[2]`. When the inactive record becomes active again, the answer moves to `slots_[3]`. When player 2 is inactive instead, it moves back to `slots_[1]`, and once everything is taken it is null.

The same look-up must also pass over indices that name nothing. There are three ways to get one: the blank value `kNoSlotIndex`, an index past the nine entries of the list, and an entry whose hash the faction manager does not know. I put all three in front of index 4 and expect `slots_[4]`. For the unknown hash the test overwrites entry 8 of the level list, which is safe because the fixture restores the saved list in `TearDown`. A blank record, with nothing but `kNoSlotIndex`, must give null.

Next is the difference between finding a slot's record and the slot being commanded. With an inactive record holding slots 2 and 3 ahead of an active one holding 2 and 4, slot 2 is found under the inactive record, because it comes first, and is still commanded through the active one. Slot 3 is found but not commanded. Slot 5 is neither. Setting the first record active again makes slot 3 commanded, which shows that the flag alone decides.

In the existing distribution test I add an inactive record that lists slot 8, next to the watcher that lists it as well. Under the present lines only the spectator flag is tested there. With the extra record, slot 8 must still end up free and both bystanders must stay empty, so the active flag is tested in the same run. The expected results for players a and b do not change.

That test cannot show that a leaver's slot moves on, so I add a separate case. The inactive record holds slot 2 and lists 5 and 8, the watcher lists 5 and 8, and the active player holds 0 and 1 and lists 2 and 8. The active player starts with more slots than either of the others, so an implementation that counted them would favour them. The correct result is that the active player ends with four slots, including 2 and 8, and that slot 5 stays uncommanded. I do not assert whether the inactive record still lists slot 2 afterwards, because the header does not say.

For participation I use one active player, one spectator, one leaver and the unknown id 77. Only the active player takes part. The other three must also command no fire team, both while slots are held and after every slot list is cleared. The second state matters because a session in which nobody has a slot shares its units among the active players, and that sharing must not reach bystanders. The test sets the session mode to `kModeInSession` for this and resets the session at the end. It also checks that a null unit is commanded by nobody.

I leave out the positive side of team command. It needs slots whose groups contain a team, and the fixture creates its slots with empty group lists. Filling them would bring script groups into a test of the roster's own flags. The negative checks follow directly from the stated rule that a player with no record, a spectator or a leaver commands nothing.

In the versus test, the two cases now also query the roster after the leave. With automatic assignment, slot 2 is held by the remaining player and is commanded. With manual selection it is neither, since the leaver's record is inactive. In both cases players 1 and 2 still take part and player 3 does not. After the loop I let a spectator leave under manual selection, the very setting in which a leaving player ends the match. The match must continue, which probably rests on the same spectator test that already makes `ShouldEndMatchOnLeave` answer false for a watcher. The unknown player 99 then has to leave the four records and the participants as they were.

The merge test and the snapshot test get the same kind of check. After a merge, slots 1 and 2 must be found under the local player, and the merged player must no longer take part. After the round trip, slot 4 must be found under the inactive second record without being commanded, while slot 2 of the first record is commanded. That catches a snapshot that loses either the inactive record's slot or the meaning of its flag.

All of this stays within the test file and uses functions the shell header already declares. The existing assertions keep their expected values. The one rewritten condition, whether the slot was handed on, compares the same two facts through `Holds`. The comment at the top of the file gains a mention of the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player roster: reinforcement totals, the level slot list, the slot
-// distribution, the merge into the local player, the end-of-match test and
-// the roster's snapshot share.
+// distribution, the merge into the local player, the end-of-match test, the
+// roster's snapshot share, and which records count: those of leavers and
+// spectators stay in the roster but take no part in the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     CPlayerManager::Get().records.push_back(record);
     return record;
   }
+  // Appends the record of a player who has left: still in the roster with its slots, but inactive.
+  CPlayerRecord* AddGone(int32_t id, std::initializer_list<int> owned, std::initializer_list<uint8_t> eligible) {
+    CPlayerRecord* record = Add(id, owned, eligible);
+    record->active = 0;
+    return record;
+  }
+  // Appends the record of a spectator, which is active and holds no slot.
+  CPlayerRecord* AddWatcher(int32_t id, std::initializer_list<uint8_t> eligible, uint32_t faction = kAllies) {
+    CPlayerRecord* record = Add(id, {}, eligible, faction);
+    record->spectator = 1;
+    return record;
+  }
+  static bool Holds(const CPlayerRecord* record, const CFactionSlot* slot) {
+    return std::find(record->slots.begin(), record->slots.end(), slot) != record->slots.end();
+  }
   CFactionSlot* slots_[9] = {};
   CLevelSlotList saved_list_;
 };
@@ -99,13 +115,58 @@
   EXPECT_EQ(list.IndexOf(77u), kNoSlotIndex);
 }
 
+TEST_F(PlayerRosterTest, TheNextFreeSlotSkipsTheSlotsOfActivePlayersOnly) {
+  CPlayerRecord* a = Add(1, {0}, {0, 1, 2, 3});
+  CPlayerRecord* b = Add(2, {1}, {});
+  CPlayerRecord* gone = AddGone(3, {2}, {});
+  // Slot 0 is a's own and slot 1 is b's. Slot 2 is listed by an inactive record, so it is free.
+  EXPECT_EQ(a->FindFreeEligibleSlot(), slots_[2]);
+  gone->active = 1;
+  EXPECT_EQ(a->FindFreeEligibleSlot(), slots_[3]);
+  b->active = 0;
+  EXPECT_EQ(a->FindFreeEligibleSlot(), slots_[1]);
+  // With b back and holding slot 3 as well, every eligible slot is taken.
+  b->active = 1;
+  b->slots.push_back(slots_[3]);
+  EXPECT_EQ(a->FindFreeEligibleSlot(), nullptr);
+}
+
+TEST_F(PlayerRosterTest, TheNextFreeSlotSkipsIndicesThatNameNoFactionSlot) {
+  // Entry 8 stays in the level list, but under a hash the faction manager has no slot for. Index 9
+  // is past the end of the list.
+  CLevelSlotList::Get().hashes[8] = 5000u;
+  CPlayerRecord* a = Add(1, {}, {kNoSlotIndex, 9, 8, 4});
+  CPlayerRecord* blank = Add(2, {}, {});
+  EXPECT_EQ(a->FindFreeEligibleSlot(), slots_[4]);
+  EXPECT_EQ(blank->FindFreeEligibleSlot(), nullptr);
+}
+
+TEST_F(PlayerRosterTest, ASlotIsFoundUnderAnyRecordButCommandedOnlyByAnActiveOne) {
+  CPlayerRecord* gone = AddGone(1, {2, 3}, {});
+  CPlayerRecord* player = Add(2, {2, 4}, {});
+  struct Case {
+    int slot;
+    // The first record that lists the slot, active or not.
+    CPlayerRecord* holder;
+    bool commanded;
+  } cases[] = {{2, gone, true}, {3, gone, false}, {4, player, true}, {5, nullptr, false}};
+  CPlayerManager& roster = CPlayerManager::Get();
+  for (const Case& c : cases) {
+    EXPECT_EQ(roster.FindPlayerOfSlot(slots_[c.slot]), c.holder) << c.slot;
+    EXPECT_EQ(roster.IsSlotCommanded(slots_[c.slot]), c.commanded) << c.slot;
+  }
+  // The flag alone decides: the same record commands slot 3 once it is active.
+  gone->active = 1;
+  EXPECT_TRUE(roster.IsSlotCommanded(slots_[3]));
+}
+
 TEST_F(PlayerRosterTest, FreeSlotsGoRoundByRoundToThePlayersWithTheFewest) {
   CPlayerRecord* a = Add(1, {0}, {1, 2, 3});
   CPlayerRecord* b = Add(2, {4, 5}, {6, 7, 8});
-  CPlayerRecord* watcher = Add(3, {}, {8});
-  // The watcher lists slot 8 as eligible, so only the spectator flag can keep it from receiving
-  // that slot.
-  watcher->spectator = 1;
+  CPlayerRecord* watcher = AddWatcher(3, {8});
+  CPlayerRecord* gone = AddGone(4, {}, {8});
+  // Both list slot 8 as eligible, so only the spectator flag of the one and the cleared active
+  // flag of the other can keep them from receiving that slot.
   CPlayerManager& roster = CPlayerManager::Get();
   roster.DistributeFreeSlots();
   // Player a starts with one slot and b with two. Taking eligible slots in list order, a gains 1,
@@ -116,8 +177,27 @@
   EXPECT_EQ(a->slots.back(), slots_[3]);
   EXPECT_EQ(b->slots.back(), slots_[7]);
   EXPECT_TRUE(watcher->slots.empty());
+  EXPECT_TRUE(gone->slots.empty());
   EXPECT_FALSE(roster.IsSlotCommanded(slots_[8]));
   EXPECT_EQ(roster.FindPlayerOfSlot(slots_[6]), b);
+}
+
+TEST_F(PlayerRosterTest, ALeaversSlotIsHandedOnAndBystandersWinNone) {
+  // The active player starts with more slots than the two bystanders, so counting either of them
+  // among the players with the fewest would give slot 8 away wrongly.
+  CPlayerRecord* gone = AddGone(1, {2}, {5, 8});
+  CPlayerRecord* watcher = AddWatcher(2, {5, 8});
+  CPlayerRecord* stays = Add(3, {0, 1}, {2, 8});
+  CPlayerManager& roster = CPlayerManager::Get();
+  roster.DistributeFreeSlots();
+  EXPECT_EQ(stays->slots.size(), 4u);
+  EXPECT_TRUE(Holds(stays, slots_[2]));
+  EXPECT_TRUE(Holds(stays, slots_[8]));
+  EXPECT_FALSE(Holds(gone, slots_[5]));
+  EXPECT_FALSE(Holds(gone, slots_[8]));
+  EXPECT_TRUE(watcher->slots.empty());
+  // Only the bystanders list slot 5, so it stays free.
+  EXPECT_FALSE(roster.IsSlotCommanded(slots_[5]));
 }
 
 TEST_F(PlayerRosterTest, MergingListsEverySlotOnceUnderTheLocalPlayer) {
@@ -130,7 +210,38 @@
   EXPECT_EQ(local->slots[2], slots_[2]);
   EXPECT_TRUE(other->slots.empty());
   EXPECT_EQ(other->active, 0);
+  // The queries agree: the merged slots are the local player's, and the other player is out.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(CPlayerManager::Get().FindPlayerOfSlot(slots_[i]), local) << i;
+    EXPECT_TRUE(CPlayerManager::Get().IsSlotCommanded(slots_[i])) << i;
+  }
+  EXPECT_FALSE(CPlayerManager::Get().PlayerTakesPart(2));
   EXPECT_FALSE(CPlayerManager::Get().IsSlotCommanded(slots_[5]));
+}
+
+TEST_F(PlayerRosterTest, SpectatorsLeaversAndStrangersTakeNoPartAndCommandNothing) {
+  CNetSession::Get().Reset();
+  CNetSession::Get().mode = CNetSession::kModeInSession;
+  CPlayerRecord* player = Add(1, {0}, {});
+  AddWatcher(2, {});
+  CPlayerRecord* gone = AddGone(3, {1}, {});
+  CPlayerManager& roster = CPlayerManager::Get();
+  // In the second round nobody holds a slot. A session then shares its units among the active
+  // players, and that must not reach the others. No record has the id 77.
+  for (bool shared : {false, true}) {
+    if (shared) {
+      player->slots.clear();
+      gone->slots.clear();
+    }
+    EXPECT_TRUE(roster.PlayerTakesPart(1)) << shared;
+    for (uint32_t id : {2u, 3u, 77u}) {
+      EXPECT_FALSE(roster.PlayerTakesPart(id)) << id << " " << shared;
+      EXPECT_FALSE(roster.PlayerCommandsTeam(id, CrcStringConst("Alpha"))) << id << " " << shared;
+    }
+    // A null unit is commanded by nobody, not even by an active player.
+    EXPECT_FALSE(roster.PlayerCommandsUnit(1, nullptr)) << shared;
+  }
+  CNetSession::Get().Reset();
 }
 
 TEST_F(PlayerRosterTest, ALeavingPlayerEndsTheMatchWithoutAutomaticAssignment) {
@@ -233,13 +344,29 @@
     EXPECT_EQ(leaver->active, 0) << c.what;
     EXPECT_EQ(roster.removed_players.back(), 3u) << c.what;
     EXPECT_EQ(CScoreKeeper::Get().Aborted(), c.ends) << c.what;
-    const bool handed = std::find(stays->slots.begin(), stays->slots.end(), slots_[2]) != stays->slots.end();
-    EXPECT_EQ(handed, c.automatic != 0) << c.what;
+    // The leaver's inactive record no longer commands slot 2, so the slot is commanded only when it
+    // was handed on.
+    EXPECT_EQ(Holds(stays, slots_[2]), c.automatic != 0) << c.what;
+    EXPECT_EQ(roster.IsSlotCommanded(slots_[2]), c.automatic != 0) << c.what;
     EXPECT_EQ(axis->slots.size(), 1u) << c.what;
-  }
+    EXPECT_TRUE(roster.PlayerTakesPart(1)) << c.what;
+    EXPECT_TRUE(roster.PlayerTakesPart(2)) << c.what;
+    EXPECT_FALSE(roster.PlayerTakesPart(3)) << c.what;
+  }
+  // A spectator may leave without ending the match, even under the manual selection that the last
+  // case left set.
+  CPlayerManager& roster = CPlayerManager::Get();
+  CScoreKeeper::Get().aborted[0] = CScoreKeeper::Get().aborted[1] = 0;
+  CPlayerRecord* watcher = AddWatcher(4, {}, CrcStringConst("SpectatorFaction"));
+  roster.RemovePlayer(4);
+  EXPECT_EQ(watcher->active, 0);
+  EXPECT_FALSE(CScoreKeeper::Get().Aborted());
   // A player the roster does not know changes nothing.
   CScoreKeeper::Get().aborted[0] = CScoreKeeper::Get().aborted[1] = 0;
-  CPlayerManager::Get().OnPlayerLeft(99);
+  roster.OnPlayerLeft(99);
+  EXPECT_EQ(roster.records.size(), 4u);
+  EXPECT_TRUE(roster.PlayerTakesPart(1));
+  EXPECT_TRUE(roster.PlayerTakesPart(2));
   EXPECT_FALSE(CScoreKeeper::Get().Aborted());
   CCampaignList::Get().Clear();
   CGameSetup::Create();
@@ -291,6 +418,10 @@
   EXPECT_EQ(rb.faction, kAxis);
   EXPECT_EQ(rb.spectator, 1);
   EXPECT_EQ(rb.active, 0);
+  // The inactive record keeps its slot across the snapshot, and still does not command it.
+  EXPECT_EQ(roster.FindPlayerOfSlot(slots_[4]), roster.records[1]);
+  EXPECT_FALSE(roster.IsSlotCommanded(slots_[4]));
+  EXPECT_TRUE(roster.IsSlotCommanded(slots_[2]));
   EXPECT_EQ(rb.name[0], u'\u00E9');
   EXPECT_EQ(roster.radar_faction, kAxis);
   EXPECT_EQ(roster.automatic_slots, 1);
